RunUninstaller keeps at most one line of what the uninstall script writes to standard error. A script that succeeds with warnings, or that ends abnormally, has its error output dropped entirely. A script that fails after several complaints loses all but the last. The user then cannot tell which files were the trouble.

Pass the script's non-blank error lines on to our own standard error while the script is still running. When the script exits with a failure code, its last non-blank line should remain the reason and not be printed as well. Outcomes and reason texts must stay as they are.

RunUninstaller runs the script with QProcess::ForwardedOutputChannel, so standard output reaches the user directly and standard error is captured. The code then blocks in waitForFinished(-1) and looks at the captured bytes only afterwards. An exit code of 0 returns {true, {}} before readAllStandardError is called at all. An abnormal end does read the bytes, but the result is left out of the message. Only a normal exit with a nonzero code uses them, and LastLine reduces them to one line.

The cause is that one captured stream serves two purposes. The outcome needs a single line for Reason, and the user needs everything else that the script said. The present code serves the first purpose and throws the rest away. For a program that deletes files, the rest matters: an earlier complaint probably names the file that could not be removed, while the last line may be only a summary.

The channel mode alone cannot solve this. If standard error were forwarded as standard output is, every line would reach the user, but nothing would be left from which to build Reason, and callers rely on that field. The stream therefore has to stay captured, and this process has to pass the lines on itself. Writing the whole capture out after waitForFinished would be shorter, but the complaints would then appear only after all of the script's forwarded standard output, and a slow uninstall would look silent while it is already in trouble.

So I read the error channel while the script runs and hold back one line. Nobody can know that a line is the last one until the output ends. A small class, TErrorLines, keeps the most recent non-blank line in Held and writes it to std::cerr only when another non-blank line arrives. Each line is therefore delayed by one, which is the price of not printing the reason a second time. At the end, the outcome decides what happens to the held line.

There are three endings. After a normal exit with a nonzero code, the held line becomes Reason, as the last line does today, and it is not written to std::cerr. After success, Reason is empty, so the held line has to be passed on or it would be lost. After an abnormal end, Reason keeps its fixed text that the installation may be partly removed, which says nothing about the script's own words, so the held line is passed on there too. This way a non-blank line goes either to standard error or into Reason.

Take a script that writes "rm: cannot remove 'a'\nhalvena-uninstall: 2 files remain\n" and exits with 1. Today Reason is "2 files remain" and the line about 'a' disappears. With the new code, "rm: cannot remove 'a'" goes to std::cerr as soon as the second line has been read, and Reason is still "2 files remain". If a script writes only "halvena-uninstall: doc is not empty\n" and exits with 0, the outcome is {true, {}} both before and after, but the warning now reaches standard error, where today it is never read.

Output arrives in pieces that need not end at a line break. Add therefore appends each piece to Unfinished, splits at '\n' and keeps the final element for the next call. The pieces "a\nb" and "c\n" give the lines "a" and "bc". A script may also end without a closing line break, so the last read gets a '\n' appended. That completes any unfinished text, and when there is none it produces only a blank line, which TakeLine ignores.

Reason has to stay the same for every input. LastLine trims the whole output, takes the element after the last '\n' and trims it again, which amounts to the last line that is not pure white space. TakeLine skips exactly the lines whose trimmed form is empty, and Reason trims the held line before it removes the "halvena-uninstall: " prefix, so the answer matches. With no such line, Held is empty and the existing text about failing without saying why still applies. Lines that are passed on keep their indentation and the prefix, because on standard error it helps to see who is speaking. Blank lines are dropped.

The waiting needs some care with QProcess. waitForReadyRead watches the current read channel, which is standard output by default, so StandardError has to be selected first. With -1 it waits without a timeout and returns false once the process has ended. I still call waitForFinished(-1) after the loop, so that the exit status is settled even if the loop stops for another reason, and then I read whatever remains. The script may also close its standard error early and go on working; that case is covered by the same wait.

RunUninstaller is called from the start-up code, which probably reports Reason itself. That is why the held line must not also be printed after an ordinary failure. The signature and the TUninstallOutcome values do not change, so the caller needs no adjustment. What it will notice is additional text on the process's standard error. The comments that describe the handling of standard error have to follow.

Tests should run small scripts and capture standard error. One script with two error lines and exit code 1 should leave the first line on standard error and put the second in Reason without the prefix. One that succeeds with a warning should give Done with an empty Reason and the warning on standard error. One that kills itself after writing should keep the abnormal-end text and still show its line. A last line without a line break, and trailing blank lines, deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * SplitUninstallCommand takes the recorded uninstall command apart. RunUninstaller reads that
  * record and checks that the script beside the program exists and is the same file that the
- * record's executable names. Only then does it run the script with no arguments, forward its
- * standard output and turn its standard error into a one-line reason.
+ * record's executable names. Only then does it run the script with no arguments and forward its
+ * standard output. The non-blank lines of its standard error are passed on while it runs, except
+ * that the last one becomes the one-line reason when the script exits with a failure code.
  */
 #include "app/Uninstall.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QString>
 #include <filesystem>
+#include <iostream>
 
 #include "base/ProgramFolder.h"
 #include "platform/Registry.h"
@@ -19,12 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// The last non-empty line of a process's error output, without the script's name before it.
-std::string LastLine(const QByteArray& output) {
-  // For "a\nhalvena-uninstall: x\n", the whole output is trimmed first, so the last line is
-  // "halvena-uninstall: x", which becomes "x".
-  const QList<QByteArray> lines = output.trimmed().split('\n');
-  QByteArray line = lines.isEmpty() ? QByteArray() : lines.back().trimmed();
+// The error output of a process, taken in pieces while the process runs. The last non-blank line
+// is held back, because it may turn out to be the reason of a failure; the non-blank lines before
+// it are passed on to this process's standard error.
+class TErrorLines {
+ public:
+  // Takes the next piece of output, which may end in the middle of a line.
+  void Add(const QByteArray& piece);
+  // Passes the held line on as well, for an outcome whose reason does not carry it.
+  void PassOnHeld();
+  // The held line, trimmed and without the script's name before it.
+  std::string Reason() const;
+
+ private:
+  void TakeLine(const QByteArray& line);
+
+  QByteArray Unfinished;  // the output after the last line break
+  QByteArray Held;        // empty: no line is held
+};
+
+void TErrorLines::Add(const QByteArray& piece) {
+  // The pieces "a\nb" and "c\n" give the lines "a" and "bc".
+  Unfinished += piece;
+  QList<QByteArray> lines = Unfinished.split('\n');
+  Unfinished = lines.takeLast();
+  for (const QByteArray& line : lines) TakeLine(line);
+}
+
+void TErrorLines::PassOnHeld() {
+  if (Held.isEmpty()) return;
+  std::cerr << Held.toStdString() << '\n';
+  Held.clear();
+}
+
+void TErrorLines::TakeLine(const QByteArray& line) {
+  if (line.trimmed().isEmpty()) return;
+  PassOnHeld();
+  Held = line;
+}
+
+std::string TErrorLines::Reason() const {
+  // A held "halvena-uninstall: x" becomes "x".
+  QByteArray line = Held.trimmed();
   const QByteArray prefix = QByteArray(kUninstallScript.data(), kUninstallScript.size()) + ": ";
   if (line.startsWith(prefix)) line = line.mid(prefix.size());
   return line.toStdString();
@@ -85,8 +123,8 @@
   QProcess process;
   process.setProgram(QString::fromStdString(script.string()));
   process.setWorkingDirectory(QStringLiteral("/"));
-  // Standard output goes to this process's own output, while standard error stays captured for the
-  // reason below.
+  // Standard output goes to this process's own output, while standard error is captured, so that
+  // its last line can become the reason below.
   process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   process.start();
   // A value of -1 waits without a timeout.
@@ -94,13 +132,22 @@
     return {false, "the uninstall script " + script.string() + " could not be started: " +
                        process.errorString().toStdString() + "; nothing was removed"};
   }
+  TErrorLines errors;
+  // waitForReadyRead watches the current read channel and returns false once the script has ended.
+  process.setReadChannel(QProcess::StandardError);
+  while (process.waitForReadyRead(-1)) errors.Add(process.readAllStandardError());
   process.waitForFinished(-1);
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {true, {}};
-  // After an abnormal end, the captured reason is not used in the message.
-  const std::string reason = LastLine(process.readAllStandardError());
+  // The added line break completes a last line that the script left without one.
+  errors.Add(process.readAllStandardError() + '\n');
   if (process.exitStatus() != QProcess::NormalExit) {
+    errors.PassOnHeld();
     return {false, "the uninstall script ended abnormally; the installation may be partly removed"};
   }
+  if (process.exitCode() == 0) {
+    errors.PassOnHeld();
+    return {true, {}};
+  }
+  const std::string reason = errors.Reason();
   return {false, reason.empty() ? "the uninstall script failed without saying why" : reason};
 }
 
